The coat table describes the level bulls by their markings: a white face on level 2, brindling on 3, dapples on 5, spots on 6. Today any bull with a patch colour gets the same two flank patches and the same blaze, so these levels differ only in colour and size. Each of those four bulls should carry the markings its description promises, so that the levels of one arena can be told apart at a glance. The patched bulls of levels 8 and 9, the plain bulls and the coats sold in the bull shop should look as they do now.

The coat table makes a promise that the model does not keep. Its rows are commented "dark, white face", "tan, brindled", "grey, dappled" and "cream, spotted", but a row only stores a hide colour, a patch colour and a size. Nothing in it says what kind of marking the patch colour is for, so those words exist only in comments.

The cause shows in the block guarded by `coat.patches.a > 0.0f`. If the patch colour is opaque, the block always builds the same three meshes: one large sphere on each flank, both called `BullPatch`, and a narrow box on the face called `BullBlaze`. It has no branch for the kind of coat. The comment above the table says the coats exist so that levels differ at a glance, and a single shared pattern works against that.

Level 2 shows the mismatch best. Its size is 1.00, so today it gets a near-white sphere of 0.45 by 0.70 by 0.85 at x 0.36, a second one at x -0.36, and a blaze only 0.24 wide and 0.40 high. That is a bull with white flanks and a stripe down its nose, while the table calls it a dark bull with a white face.

The missing fact belongs in the coat, so I give `Coat` a `Markings` value next to the size. The alternative is to switch on the level number while building the model. `buildBullModel` receives a finished `Coat` and no level, though, and the table is where a maintainer already looks to change a bull. The field defaults to `Markings::Patches`, which keeps the plain rows short. They have a patch alpha of 0, so the value is never read for them.

Naming the marking makes the table rows longer. With the old trailing comments some of them would pass 100 columns, which appears to be the limit here. I therefore shorten the comments to the colour, because the pattern is now in the row itself and the size column already says which bull is small and which is large. The colours and sizes keep their numbers.

The bull shop needs care. `coatOf` starts from the level's row and then overwrites the hide, patches and horns from the item. If it did nothing about the new field, a bought coat would be dappled on level 5 and brindled on level 3, although a shop coat is meant to look the same on every level apart from size. So `coatOf` also sets `Markings::Patches` whenever the item has a coat. Item 0 has none and keeps the level's own markings. Both the ride and the menu models pass the chosen item into these builders, so they agree without any change on their side.

For `Markings::Patches` I move the three existing mesh calls over with the same positions, sizes and names. Levels 8 and 9 and the shop coats with patches then get the same shapes as before. The guard on the patch alpha stays at the call, so a coat without a patch colour still gets no marking mesh at all.

The white face is a single box on the head, 0.66 wide, 0.58 high and 0.34 deep before scaling, and the flank spheres are gone for that coat. I keep the name `BullBlaze` for it because it does the same job in the same place, and anything that looks the mesh up by name still finds it. Its front ends at z 0.37, slightly ahead of the old blaze's 0.365, so it covers the front of the face at least as well. How cleanly it wraps the edges of the head is something to check on screen.

Stripes, dapples and spots all lie on the barrel and differ only in where they are and how big they are. I describe them as tables of `Mark`: an angle round the barrel, a position along it, and an extent across and along. A single function, `markBarrel`, turns a row into a mesh. Writing each one as its own `kit::mesh` call with hand-picked coordinates, as the two flank patches do, would be much longer, and every tweak would mean working out again whether the shape sinks into the hide or floats above it.

The geometry has to work for small dapples and long stripes alike. A flattened sphere centred on the surface would either bury its middle or leave its ends hanging in the air once it is long. I put the centre at the depth where the chord of the mark's width meets the barrel, which is the square root of the radius squared minus half the width squared. The thickness is then chosen so that the middle stands 0.03 proud. The ends across the barrel therefore touch the hide at any width smaller than the barrel itself, and the widest mark is 0.84 against a barrel of 1.05.

Two rows show the range. The first brindle stripe is 0.76 across, so its centre sits about 0.362 from the axis and it is about 0.386 thick, which reaches 0.555, or 0.03 beyond the radius of 0.525. A dapple 0.16 across has its centre at about 0.519 and is only about 0.072 thick, yet it reaches the same 0.555. Everything is multiplied by the coat's size afterwards, so on level 3 the stripe becomes about 0.80 across and 0.105 along, where today that bull has a sphere 0.735 high and 0.8925 long.

`markBarrel` must use the same barrel width as the body. The barrel width's literal 1.05 currently stands only in the `bodyD` initialiser, so I turn it into `kBarrelWidth` and use it in both places. `bodyD` has the same value as before, so the body itself does not move. The marks are children of `torso`, as the flank patches are, so they follow the same breathing pose.

There is a price: level 3 goes from three marking meshes to eight, level 5 to twelve and level 6 to six, while level 2 drops to one. One bull stands in a ride, so I accept that, but I keep the tables short. The new marks reuse the name `BullPatch`, so whatever picks shadow casters by name should treat them like the old patches, which probably means they cast none. The three barrel patterns also lose the blaze, since nothing in their descriptions mentions a marked face.

A test can build the bull for each level and check the marking meshes by name and colour. Level 2 should have one `BullBlaze` and no `BullPatch`, level 3 eight `BullPatch` meshes and no blaze, and level 8 the two patches and the blaze at their present sizes. It is also worth building one shop coat with patches on levels 5 and 8 and checking that both get the same set of meshes, because the reset in `coatOf` is the easiest part of this to lose later.

@@ -11,31 +11,42 @@
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bullride {
 
 namespace {
 const char* kBullIdleClips[] = {"bullIdle", "bull2Idle", "bull3Idle", "bull4Idle"};
+
+// How a coat wears its patch colour.
+enum class Markings {
+    Patches,   // one large patch on each flank and a blaze down the face
+    WhiteFace, // the whole face, nothing on the body
+    Brindle,   // narrow stripes down the barrel
+    Dapples,   // many small round marks
+    Spots,     // a few larger, uneven ones
+};
 
 // Each level's bull has its own coat and size, so the levels of one arena differ at a glance.
 struct Coat {
     Colour hide;
-    Colour patches; // a == 0: none
+    Colour patches; // the markings' colour; a == 0: none
     float size;
+    Markings markings = Markings::Patches;
     Colour horns{0, 0, 0, 0}; // a == 0: whichever stands out against the hide
     float hornLength = 1.0f;
 };
 const Coat kCoats[] = {
-    {{0.46f, 0.27f, 0.15f, 1}, {0, 0, 0, 0}, 0.94f},             // 1: brown yearling
-    {{0.20f, 0.13f, 0.09f, 1}, {0.92f, 0.90f, 0.86f, 1}, 1.00f}, // 2: dark, white face
-    {{0.68f, 0.45f, 0.24f, 1}, {0.40f, 0.24f, 0.12f, 1}, 1.05f}, // 3: tan, brindled
-    {{0.58f, 0.19f, 0.11f, 1}, {0, 0, 0, 0}, 1.00f},             // 4: red
-    {{0.46f, 0.46f, 0.50f, 1}, {0.25f, 0.25f, 0.28f, 1}, 1.06f}, // 5: grey, dappled
-    {{0.90f, 0.86f, 0.76f, 1}, {0.35f, 0.26f, 0.20f, 1}, 1.10f}, // 6: cream, spotted
-    {{0.11f, 0.10f, 0.10f, 1}, {0, 0, 0, 0}, 1.05f},             // 7: black
-    {{0.82f, 0.82f, 0.84f, 1}, {0.10f, 0.10f, 0.11f, 1}, 1.12f}, // 8: white, black patches
-    {{0.32f, 0.07f, 0.05f, 1}, {0.10f, 0.05f, 0.04f, 1}, 1.18f}, // 9: the big dark red one
+    {{0.46f, 0.27f, 0.15f, 1}, {0, 0, 0, 0}, 0.94f},                                  // 1: brown
+    {{0.20f, 0.13f, 0.09f, 1}, {0.92f, 0.90f, 0.86f, 1}, 1.00f, Markings::WhiteFace}, // 2: dark
+    {{0.68f, 0.45f, 0.24f, 1}, {0.40f, 0.24f, 0.12f, 1}, 1.05f, Markings::Brindle},   // 3: tan
+    {{0.58f, 0.19f, 0.11f, 1}, {0, 0, 0, 0}, 1.00f},                                  // 4: red
+    {{0.46f, 0.46f, 0.50f, 1}, {0.25f, 0.25f, 0.28f, 1}, 1.06f, Markings::Dapples},   // 5: grey
+    {{0.90f, 0.86f, 0.76f, 1}, {0.35f, 0.26f, 0.20f, 1}, 1.10f, Markings::Spots},     // 6: cream
+    {{0.11f, 0.10f, 0.10f, 1}, {0, 0, 0, 0}, 1.05f},                                  // 7: black
+    {{0.82f, 0.82f, 0.84f, 1}, {0.10f, 0.10f, 0.11f, 1}, 1.12f, Markings::Patches},   // 8: white
+    {{0.32f, 0.07f, 0.05f, 1}, {0.10f, 0.05f, 0.04f, 1}, 1.18f, Markings::Patches},   // 9: dark red
 };
 
 // A bull shop item's coat and horns on the level's bull, which keeps its size; item 0 is the
@@ -45,6 +56,7 @@
     if (item.coat) {
         coat.hide = item.coat->hide;
         coat.patches = item.coat->patches;
+        coat.markings = Markings::Patches; // a bought coat is the same on every level
         coat.horns = item.coat->horns;
         coat.hornLength = item.coat->hornLength;
     }
@@ -65,6 +77,76 @@
 
 const Colour kHoof{0.10f, 0.08f, 0.07f, 1};
 const Colour kSkin{0.95f, 0.78f, 0.62f, 1};
+
+// The barrel's width on a bull of size 1.
+const float kBarrelWidth = 1.05f;
+
+// A mark on the barrel of a bull of size 1: degrees round from the right side (90 is the
+// spine, 180 the left side), the place along the barrel, and the extent across and along it.
+struct Mark {
+    float angle;
+    float z;
+    float across; // less than the barrel's width
+    float along;
+};
+const Mark kBrindle[] = {
+    {12.0f, -0.60f, 0.76f, 0.10f},  {4.0f, -0.34f, 0.84f, 0.08f},   {14.0f, -0.08f, 0.70f, 0.09f},
+    {6.0f, 0.18f, 0.62f, 0.08f},    {170.0f, -0.52f, 0.80f, 0.08f}, {177.0f, -0.26f, 0.72f, 0.10f},
+    {166.0f, 0.00f, 0.80f, 0.08f},  {174.0f, 0.24f, 0.60f, 0.09f},
+};
+const Mark kDapples[] = {
+    {35.0f, -0.52f, 0.18f, 0.18f},  {8.0f, -0.56f, 0.16f, 0.16f},   {22.0f, -0.28f, 0.20f, 0.18f},
+    {-6.0f, -0.32f, 0.15f, 0.16f},  {30.0f, -0.02f, 0.16f, 0.16f},  {6.0f, -0.06f, 0.18f, 0.17f},
+    {145.0f, -0.50f, 0.17f, 0.18f}, {172.0f, -0.55f, 0.18f, 0.16f}, {156.0f, -0.24f, 0.18f, 0.19f},
+    {184.0f, -0.30f, 0.16f, 0.15f}, {148.0f, 0.02f, 0.15f, 0.16f},  {175.0f, -0.02f, 0.18f, 0.18f},
+};
+const Mark kSpots[] = {
+    {24.0f, -0.45f, 0.34f, 0.38f},  {-14.0f, -0.12f, 0.26f, 0.28f}, {18.0f, 0.22f, 0.30f, 0.26f},
+    {152.0f, -0.20f, 0.40f, 0.36f}, {188.0f, -0.52f, 0.28f, 0.30f}, {170.0f, 0.20f, 0.24f, 0.28f},
+};
+
+// Lays a mark on the barrel: its ends across the barrel touch the hide and its middle stands a
+// little proud, whatever its size.
+void markBarrel(Engine& e, GameObject& torso, const Coat& coat, const Mark& m) {
+    const float s = coat.size;
+    const float radius = kBarrelWidth / 2.0f, half = m.across / 2.0f;
+    const float centre = std::sqrt(radius * radius - half * half);
+    const float thickness = 2.0f * (radius + 0.03f - centre);
+    const float turn = glm::radians(m.angle);
+    kit::mesh(e, "BullPatch", &torso, Shape::Sphere,
+              {centre * std::cos(turn) * s, centre * std::sin(turn) * s, m.z * s},
+              {thickness * s, m.across * s, m.along * s}, coat.patches, {0, 0, m.angle});
+}
+
+void addMarkings(Engine& e, GameObject& torso, GameObject& head, const Coat& coat) {
+    const float s = coat.size;
+    switch (coat.markings) {
+    case Markings::Patches:
+        kit::mesh(e, "BullPatch", &torso, Shape::Sphere, {0.36f * s, 0.10f * s, -0.35f * s},
+                  {0.45f * s, 0.70f * s, 0.85f * s}, coat.patches);
+        kit::mesh(e, "BullPatch", &torso, Shape::Sphere, {-0.36f * s, -0.05f * s, 0.25f * s},
+                  {0.45f * s, 0.65f * s, 0.75f * s}, coat.patches);
+        kit::mesh(e, "BullBlaze", &head, Shape::Box, {0, 0.05f * s, 0.34f * s},
+                  {0.24f * s, 0.40f * s, 0.05f * s}, coat.patches);
+        break;
+    case Markings::WhiteFace:
+        kit::mesh(e, "BullBlaze", &head, Shape::Box, {0, 0.08f * s, 0.20f * s},
+                  {0.66f * s, 0.58f * s, 0.34f * s}, coat.patches);
+        break;
+    case Markings::Brindle:
+        for (const Mark& m : kBrindle)
+            markBarrel(e, torso, coat, m);
+        break;
+    case Markings::Dapples:
+        for (const Mark& m : kDapples)
+            markBarrel(e, torso, coat, m);
+        break;
+    case Markings::Spots:
+        for (const Mark& m : kSpots)
+            markBarrel(e, torso, coat, m);
+        break;
+    }
+}
 
 BullLook& buildBullModel(Engine& e, GameObject& bull, int bullType, const Coat& coat) {
     const float s = coat.size;
@@ -80,7 +162,7 @@
     // At rest the model's origin is on the floor, where the hooves stand.
     GameObject& model = kit::node(e, "BullModel", &bull, {0.0f, -restHeight(bullType), 0.0f});
     look->model = &model;
-    const float bodyY = 1.55f * s, bodyD = 1.05f * s, bodyL = 2.3f * s;
+    const float bodyY = 1.55f * s, bodyD = kBarrelWidth * s, bodyL = 2.3f * s;
     // The breathing pose plays on the torso alone, so it never lifts the hooves off the floor.
     GameObject& torso = kit::node(e, "BullTorso", &model, {0.0f, bodyY, 0.0f});
     GameObject& body = kit::mesh(e, "BullBody", &torso, Shape::Capsule, {0, 0, 0},
@@ -111,15 +193,8 @@
         kit::mesh(e, "Ear" + n, &head, Shape::Box, {side * 0.38f * s, 0.08f * s, -0.12f * s},
                   {0.24f * s, 0.10f * s, 0.14f * s}, shade(hide, 0.85f), {0, 0, side * 20.0f});
     }
-    if (coat.patches.a > 0.0f) {
-        // Patches on the flanks and the face of the bulls that have them.
-        kit::mesh(e, "BullPatch", &torso, Shape::Sphere, {0.36f * s, 0.10f * s, -0.35f * s},
-                  {0.45f * s, 0.70f * s, 0.85f * s}, coat.patches);
-        kit::mesh(e, "BullPatch", &torso, Shape::Sphere, {-0.36f * s, -0.05f * s, 0.25f * s},
-                  {0.45f * s, 0.65f * s, 0.75f * s}, coat.patches);
-        kit::mesh(e, "BullBlaze", &head, Shape::Box, {0, 0.05f * s, 0.34f * s},
-                  {0.24f * s, 0.40f * s, 0.05f * s}, coat.patches);
-    }
+    if (coat.patches.a > 0.0f)
+        addMarkings(e, torso, head, coat);
     GameObject& tail = kit::node(e, "BullTail", &torso, {0, 0.30f * s, -1.12f * s}, {-20, 0, 0});
     kit::mesh(e, "BullTailRope", &tail, Shape::Cylinder, {0, -0.45f * s, 0},
               {0.07f * s, 0.9f * s, 0.07f * s}, shade(hide, 0.8f));
